When the crypter library offers optional exports, the editor binds every one it finds. If one of them misbehaves with a particular file or library build, a user cannot rule it out without replacing the library or rebuilding the program. Let the environment variable FEDIT_CRYPTER_SKIP list the extras to leave unbound. It takes names separated by commas, with the Old or New suffix for one set or without it for both, or the word all. A skipped extra should look exactly like one the library lacks. Unknown names are ignored, and without the variable binding stays as it is.

The optional exports are bound in `bind_extras`, which runs once for the "Old" suffix and once for "New". It looks up four names per set: `decryptWithKeyLength`, `payloadLength`, `decryptInPlace` and `setPayload`. Whatever the library exports under those names ends up in the `CrypterSet`. The only control over this is the `extras == Extras::Use` test in `bind`, and that value is a compile-time choice of the caller.

The command-line file runner calls `CrypterLibrary::bind` with the default path and an error string only, so it takes `Extras::Use`, the default. A person running the program therefore has no say in the matter. If, for example, decryption in place goes wrong with one build of the library, the only ways to confirm it are another library file or another build of the program. The extras are alternatives to things the required exports already do, or additions to them, so being able to switch one off is a cheap and useful diagnostic.

I want the choice to be made at run time and per export. An environment variable fits because it reaches every program that binds through this code without a new parameter. A new argument to `bind` would need a change to its declaration, and each program would then need its own option to feed it. The variable is called `FEDIT_CRYPTER_SKIP`, and its name sits in a constant next to the library file names, which are the other strings that users meet.

I prefer a list of names to a plain on/off switch. A switch would only repeat what `Extras::Ignore` offers, and it would say that some extra is at fault without saying which. With names, a user can skip everything first by writing `all`, and then narrow it down. Since the same function exists in two sets, an entry may carry the suffix, as in `decryptInPlaceNew`, and then it concerns that set alone. Without the suffix it concerns both.

Skipping has to look like absence. The comment on `bind_extras` already obliges callers to test each of these pointers for null before calling through it, so a null pointer is a state they must handle for any single extra. I therefore set the pointer to null for a skipped name and do not look it up. No new state and no new error reaches the callers. Callers probably fall back to the required exports when an extra is null, but what each one does in that case still has to be checked against its own code.

The required exports must stay out of reach of the variable. `bind` looks them up before it gets to the extras, and a missing one ends in "Failed to load " plus its name. I read the variable only inside the `Extras::Use` branch, after that check, and pass the list to `bind_extras` alone. An entry such as `createFileDescriptorOld` therefore matches nothing, and binding neither fails nor changes because of it. A caller that passes `Extras::Ignore` does not consult the variable at all.

Take a library that exports all four extras in both sets, with `FEDIT_CRYPTER_SKIP` set to `decryptInPlace`. Under the present lines the variable means nothing, and `decrypt_in_place` is bound in both sets. Under the new lines `is_skipped` finds the entry equal to the bare name for "Old" and for "New", so `decrypt_in_place` is null in both, while `decrypt_with_length`, `payload_length` and `set_payload` are still bound.

A second value shows the suffix and the spacing: `decryptInPlaceNew, payloadLength`. The list is split at the comma, and the space before the second name is trimmed, which gives two entries. In the "Old" set only `payload_length` becomes null, because `decryptInPlaceNew` equals neither `decryptInPlace` nor `decryptInPlaceOld`. In the "New" set both `decrypt_in_place` and `payload_length` are null. Today the same setting leaves all of them bound.

The parsing has a few corners. An unset variable gives an empty list, so every extra is looked up as before. An empty value, a trailing comma or two commas in a row yield no entries of their own, because the loop stops once nothing is left and a name that is empty after trimming is dropped. Names are compared exactly, including case, since they are export names. I trim spaces and tabs because people naturally write a space after a comma, and a list that silently loses its second name would be a poor diagnostic.

A misspelt name is ignored. I considered making `bind` fail on an unknown entry, but its failure messages speak of the library or an export that could not be loaded, and a typing error in a diagnostic setting is neither of those. Refusing to open files because of such a setting would also be out of proportion. The cost is that a typo looks like an extra that makes no difference, so the comment on the constant states the accepted spellings.

I read the environment once per `bind` and hand the same list to both calls of `bind_extras`, so that the two sets are filtered alike. The entries are copied into `std::string` objects, so nothing keeps pointing into the environment's own storage after the read. The matching is a linear search through a short list for eight names while a library is being loaded, so a faster container would gain nothing. The comment at the top of the code, which speaks only of a missing extra leaving a null pointer, needs to mention the switched-off case too.

A test should bind a library that has the extras with the variable set to one bare name, one suffixed name, `all`, and an unknown name, and then look at the pointers of both sets. It should also check that the required pointers are present in each case, and that naming a required export changes nothing. Such a test has to restore the variable afterwards, because later tests that bind the same way would otherwise inherit the setting within the same process.

@@ -1,14 +1,19 @@
 /*
  * Resolves the crypter's exports by name into two tables of function pointers and hands out the
  * table and key that suit a generation. Binding is all or nothing for the required exports, while
- * a missing extra just leaves a null pointer. The resulting object owns the loaded library, so its
- * function pointers and keys must not be used after it is destroyed.
+ * an extra that is missing, or that the user switches off through the environment, just leaves a
+ * null pointer. The resulting object owns the loaded library, so its function pointers and keys
+ * must not be used after it is destroyed.
  */
 #include "edit_io/crypter_binding.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit_io/generation_traits.h"
 #include "edit_io/shared_library.h"
@@ -26,12 +31,51 @@
 constexpr const char* kCrypterFileName = "libpesXcrypter.so";
 #endif
 
+// The environment variable that lists extras to leave unbound, so that a user can rule one out
+// without another library. Its value is a list of export names separated by commas: with the
+// suffix ("decryptInPlaceNew") for one set, without it ("decryptInPlace") for both. Names that
+// are no extra's have no effect.
+constexpr const char* kSkipVariable = "FEDIT_CRYPTER_SKIP";
+// The entry that stands for every extra of both sets.
+constexpr const char* kSkipAll = "all";
+
 // Overwrites `out` even when the name is missing, so a failed look-up leaves null there.
 template <typename FunctionPointer>
 bool look_up(const SharedLibrary& library, const std::string& name, FunctionPointer& out) {
     void* address = library.symbol(name.c_str());
     out = reinterpret_cast<FunctionPointer>(address);
     return address != nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of kSkipVariable; none when it is not set.
+std::vector<std::string> skipped_extras() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+bool is_skipped(const std::vector<std::string>& skipped, const std::string& name, const std::string& suffix) {
+    for (const std::string& entry : skipped) {
+        if (entry == kSkipAll || entry == name || entry == name + suffix) return true;
+    }
+    return false;
 }
 
 // Binds the four required exports of one set, in the documented order, and
@@ -49,12 +93,20 @@
 }
 
 // The results are ignored on purpose: callers must test each of these pointers for null before
-// calling through it.
-void bind_extras(const SharedLibrary& library, const std::string& suffix, CrypterSet& set) {
-    look_up(library, "decryptWithKeyLength" + suffix, set.decrypt_with_length);
-    look_up(library, "payloadLength" + suffix, set.payload_length);
-    look_up(library, "decryptInPlace" + suffix, set.decrypt_in_place);
-    look_up(library, "setPayload" + suffix, set.set_payload);
+// calling through it. A skipped extra is null too, just like one that the library lacks.
+void bind_extras(const SharedLibrary& library, const std::string& suffix, const std::vector<std::string>& skipped,
+                 CrypterSet& set) {
+    const auto bind_extra = [&](const std::string& name, auto& out) {
+        if (is_skipped(skipped, name, suffix)) {
+            out = nullptr;
+        } else {
+            look_up(library, name + suffix, out);
+        }
+    };
+    bind_extra("decryptWithKeyLength", set.decrypt_with_length);
+    bind_extra("payloadLength", set.payload_length);
+    bind_extra("decryptInPlace", set.decrypt_in_place);
+    bind_extra("setPayload", set.set_payload);
 }
 
 void report(std::string* error, std::string message) {
@@ -81,8 +133,9 @@
         return nullptr;
     }
     if (extras == Extras::Use) {
-        bind_extras(*library, "Old", crypter->old_set_);
-        bind_extras(*library, "New", crypter->new_set_);
+        const std::vector<std::string> skipped = skipped_extras();
+        bind_extras(*library, "Old", skipped, crypter->old_set_);
+        bind_extras(*library, "New", skipped, crypter->new_set_);
     }
     // Ownership moves last; the early returns above therefore never hand out a partly bound
     // object.
